The field order of attribute definitions, partitions, crawlers, crawl schedules and search requests is spelled out twice in the remote records code, once in the writer and once in the reader. Nothing on the wire names a field, so if one side is reordered without the other, values land in the wrong members and no read fails. Each of these records should have its field order stated in a single place that governs both directions. The words on the wire, the function signatures and the behaviour on a broken stream must stay as they are.

The problem is duplication of something the wire cannot check. `WriteRecordA` puts six partition fields, and the lambda in `ReadPartitions` takes six fields back, and the only link between the two is a comment that says a change of order has to be made in both. `WriteRecordB` and `ReadCrawlerInfos` have the same arrangement. The attribute definition, the crawl schedule and the search request do too, without even a comment at the writer.

A mismatch would be silent in most cases. Apart from the texts, every field of these records is one word, and a word carries no type. If two neighbouring integers change places on one side only, each read still succeeds, the stream stays good, and the reader returns true with two members exchanged.

The crawler record shows how easily this happens. `CrawlerInfo` declares `status` before `type`, whereas the wire carries `type` first. Somebody who tidies `WriteRecordB` into declaration order produces code that compiles and looks more natural. Take a crawler named "web" with type 2, status number 1, last crawl time 100 and next scheduled time 200. Today the words are 0x77656200, 2, 1, 100, 200. After such a tidy-up of the writer alone, the second and third words are 1 and 2, and `ReadCrawlerInfos` stores type 1 and status 2 without complaint.

I want one description per record that both directions walk. The entries of a shared table for the crawl statistics end just above `kUncarriedStatistic`, so the idea is already at home here. Those entries are indexes into an array, though, and these records are structs with members of different types. The equivalent for a struct is a `std::tuple` of pointers to members, so I define `kAttributeDefinitionFields`, `kPartitionFields`, `kCrawlerFields`, `kCrawlScheduleFields` and `kSearchRequestFields` next to that table. The language version is no obstacle, because the file already includes `<bit>`, and a tuple with deduced element types needs less than that.

The alternative closest to the present code is to keep both lists and strengthen the comments. That leaves the weakness in place, since a comment is exactly what fails to stop the tidy-up above. Another alternative is one templated function per record that receives either a writer object or a reader object. It works, but it needs two small classes with a method per wire form, and each field line still has to name its form by hand. With member pointers, the type of the member selects the form.

That selection happens through overloads. `WriteField` and `ReadField` exist for `WString`, `int32_t`, `bool` and `CrawlerStatus`, and they call the same stream functions and helpers that the records call now. The reading overloads take non-const references, so they accept only a member of exactly the right type. If somebody later widens a listed member to 64 bits, `ReadField` no longer binds to it and the build stops, which is better than a truncated value on the wire.

The crawler status needs its own pair. `ReadInt` fills an `int32_t`, so the status goes through a local and a cast, as it does in `ReadCrawlerInfos` today. I keep the cast unchecked: a number outside the known statuses is stored as it came, both before and after. Rejecting it would be a change of behaviour that this work does not call for.

`WriteFields` and `ReadFields` expand a table with `std::apply` and a fold over the comma operator. The comma guarantees left-to-right evaluation, so the order in the table is the order on the wire. In `ReadFields` the fold also has a useful value: it yields the result of the last read. That is the rule the present readers follow, where earlier results are ignored and the final `ReadInt` answers for the whole record, because a failed stream stays failed.

A fold over `&&` looks tempting because it stops at the first failure, but it would differ in a detail. The stream's contract is that a failed scalar read stores 0, and today the reads after a failure are still issued. With `&&` those members would keep whatever they held before. This matters for `ReadAttributeDefinition` and `ReadSearchRequest`, which fill an object that the caller supplies, so I keep issuing every read.

A truncated partition list shows that the outcome stays the same. Suppose the stream holds the count 1, the id 7, the location "/p" and the document count 10, and then ends. Under the present lines `numberOfSegments` fails to read, `numberCached` and `status` fail after it, and the lambda returns false from the `status` read. Under the new lines `ReadFields` makes the same six calls in the same order and returns the same false. In both cases `ReadList` receives that result, so its handling of a failed element applies unchanged.

The three list readers then differ only in their table, so they share `ReadRecordList`, which appends an empty record and fills it in place, as each lambda does now. The search request has one extra point. `start` and `count` are parameters and not members of `QueryRequest`, so they cannot be in the table. They remain two explicit calls after it on both sides, and the last `ReadInt(count)` still gives the result of `ReadSearchRequest`.

I leave the parts of a search result as they are. They contain lists inside records, and a flat table of members does not describe them well without a second mechanism for nesting. The comment at the top of the file says which records have a table and which keep their order by hand, so that nobody assumes more than is true. The two comments that tell the maintainer to keep writer and reader in step go away, because the tables make them obsolete.

The public functions keep their names, parameters and results. The dispatch code on the answering side calls `WriteRecordA` and `WriteRecordB` once per element in its own loops, and the requesting side calls the list readers inside its exchanges, so none of those calls needs to change. The words sent are also the same, which matters because the peer may be running an older build.

Tests should pin the words themselves and not only round trips. Once both directions share a table, a swap of two entries in it passes every round trip and still breaks an older peer. A good test writes one record of each kind with a distinct value in every field and compares the buffer with literal words, such as 0x77656200, 2, 1, 100, 200 for the crawler above. Beside that I would check that a record cut off before its last field makes the reader return false, and that a search request returns `start` and `count` separately from the record.

@@ -1,14 +1,17 @@
 /*
  * Turns the records of the remote protocol into XDR words and back, with a writer for the sending
  * side and a reader for the receiving one. The wire names no fields, so a reader must take them in
- * exactly the order its writer put them. Lists without null entries go through WriteList and
- * ReadList, which carry the count first. Record readers ignore the results of their earlier reads:
- * they rely on a failed stream staying failed, so that the last read answers for the whole record.
- * No state is kept between calls.
+ * exactly the order its writer put them. Attribute definitions, partitions, crawlers, crawl
+ * schedules and the search request therefore list their fields once, in a table that the writer and
+ * the reader both walk; the parts of a search result keep their order by hand on each side. Lists
+ * without null entries go through WriteList and ReadList, which carry the count first. Record
+ * readers ignore the results of their earlier reads: they rely on a failed stream staying failed,
+ * so that the last read answers for the whole record. No state is kept between calls.
  */
 #include "collections/remote/RemoteRecords.h"
 
 #include <bit>
+#include <tuple>
 
 #include "runtime/ErrorCodes.h"
 #include "runtime/ServerRuntimeError.h"
@@ -30,6 +33,30 @@
     kLayout.processedFiles, kLayout.seenFiles,        kLayout.unchangedDocuments, kLayout.startTime,
     kLayout.errors,         kLayout.parsingErrors,    kLayout.directories};
 constexpr int32_t kUncarriedStatistic = kLayout.duplicateDocuments;
+
+// The fields of the flat records in the order they travel, which need not be the order of their
+// declaration. WriteFields and ReadFields walk the same table, and the type of a member decides its
+// form on the wire, so the two directions cannot drift apart. The peer takes the words by position:
+// to reorder a table is to change the protocol.
+constexpr std::tuple kAttributeDefinitionFields{
+    &AttributeDefinition::name,       &AttributeDefinition::searchName,
+    &AttributeDefinition::type,       &AttributeDefinition::sortable,
+    &AttributeDefinition::returnedWithResults, &AttributeDefinition::tokenized,
+    &AttributeDefinition::searchable, &AttributeDefinition::dimension};
+constexpr std::tuple kPartitionFields{
+    &PartitionInformation::partitionId,       &PartitionInformation::location,
+    &PartitionInformation::numberOfDocuments, &PartitionInformation::numberOfSegments,
+    &PartitionInformation::numberCached,      &PartitionInformation::status};
+constexpr std::tuple kCrawlerFields{&CrawlerInfo::name, &CrawlerInfo::type, &CrawlerInfo::status,
+                                    &CrawlerInfo::lastCrawlTime, &CrawlerInfo::nextScheduledTime};
+constexpr std::tuple kCrawlScheduleFields{&CrawlSchedule::type, &CrawlSchedule::param, &CrawlSchedule::hour,
+                                          &CrawlSchedule::minute, &CrawlSchedule::scheduleId};
+// The start and the count of a search follow these fields, but are no members of the request.
+constexpr std::tuple kSearchRequestFields{
+    &QueryRequest::query,         &QueryRequest::filters,      &QueryRequest::topicFilters,
+    &QueryRequest::language,      &QueryRequest::sortCriteria, &QueryRequest::sortDirection,
+    &QueryRequest::queryType,     &QueryRequest::wantsTopics,  &QueryRequest::sortAttribute,
+    &QueryRequest::clusterResults};
 
 // `writeOne` must write exactly what the matching `readOne` takes, since nothing on the wire
 // separates elements. An empty list is the single word 0.
@@ -70,6 +97,45 @@
   return good;
 }
 
+// One field of a flat record. Each WriteField has a ReadField for the same type; a member of a type
+// without such a pair does not compile in a field table.
+void WriteField(oXDR_Stream& out, const WString& text) { out.WriteString(text); }
+void WriteField(oXDR_Stream& out, int32_t value) { WriteInt(out, value); }
+void WriteField(oXDR_Stream& out, bool value) { WriteBool(out, value); }
+void WriteField(oXDR_Stream& out, CrawlerStatus status) { WriteInt(out, status); }
+
+bool ReadField(iXDR_Stream& in, WString& text) { return in.ReadString(text); }
+bool ReadField(iXDR_Stream& in, int32_t& value) { return in.ReadInt(value); }
+bool ReadField(iXDR_Stream& in, bool& value) { return in.ReadBool(value); }
+
+// ReadInt fills an int32_t, so the status goes through a local and is then cast. The cast does not
+// check the range: a number outside the known statuses is stored as it came.
+bool ReadField(iXDR_Stream& in, CrawlerStatus& status) {
+  int32_t number = 0;
+  const bool good = in.ReadInt(number);
+  status = static_cast<CrawlerStatus>(number);
+  return good;
+}
+
+// `fields` is one of the tuples of member pointers above.
+template <typename Record, typename FieldTable>
+void WriteFields(oXDR_Stream& out, const Record& record, const FieldTable& fields) {
+  std::apply([&](auto... field) { (WriteField(out, record.*field), ...); }, fields);
+}
+
+// Issues every read even after a failed one; the value of the fold is the result of the last read.
+template <typename Record, typename FieldTable>
+bool ReadFields(iXDR_Stream& in, Record& record, const FieldTable& fields) {
+  return std::apply([&](auto... field) { return (ReadField(in, record.*field), ...); }, fields);
+}
+
+template <typename T, typename FieldTable>
+bool ReadRecordList(iXDR_Stream& in, std::vector<T>& list, const FieldTable& fields) {
+  return ReadList(in, list, [&fields](iXDR_Stream& i, std::vector<T>& l) {
+    return ReadFields(i, l.emplace_back(), fields);
+  });
+}
+
 void WriteTopic(oXDR_Stream& out, const TopicInformation& topic) {
   out.WriteString(topic.name);
   WriteInt(out, topic.topicId);
@@ -173,14 +239,7 @@
 }
 
 void WriteAttributeDefinition(oXDR_Stream& out, const AttributeDefinition& definition) {
-  out.WriteString(definition.name);
-  out.WriteString(definition.searchName);
-  WriteInt(out, definition.type);
-  WriteBool(out, definition.sortable);
-  WriteBool(out, definition.returnedWithResults);
-  WriteBool(out, definition.tokenized);
-  WriteBool(out, definition.searchable);
-  WriteInt(out, definition.dimension);
+  WriteFields(out, definition, kAttributeDefinitionFields);
 }
 
 // Counts by hand instead of using WriteList, because null references are skipped and must not be
@@ -195,31 +254,16 @@
   }
 }
 
-// ReadPartitions takes these fields back; a change of order here has to be made there too.
 void WriteRecordA(oXDR_Stream& out, const PartitionInformation& partition) {
-  WriteInt(out, partition.partitionId);
-  out.WriteString(partition.location);
-  WriteInt(out, partition.numberOfDocuments);
-  WriteInt(out, partition.numberOfSegments);
-  WriteInt(out, partition.numberCached);
-  WriteInt(out, partition.status);
-}
-
-// ReadCrawlerInfos takes these fields back in the same order, with the status as a plain integer.
+  WriteFields(out, partition, kPartitionFields);
+}
+
 void WriteRecordB(oXDR_Stream& out, const CrawlerInfo& crawler) {
-  out.WriteString(crawler.name);
-  WriteInt(out, crawler.type);
-  WriteInt(out, crawler.status);
-  WriteInt(out, crawler.lastCrawlTime);
-  WriteInt(out, crawler.nextScheduledTime);
+  WriteFields(out, crawler, kCrawlerFields);
 }
 
 void XdrWriteCrawlSchedule(oXDR_Stream& out, const CrawlSchedule& schedule) {
-  WriteInt(out, schedule.type);
-  WriteInt(out, schedule.param);
-  WriteInt(out, schedule.hour);
-  WriteInt(out, schedule.minute);
-  WriteInt(out, schedule.scheduleId);
+  WriteFields(out, schedule, kCrawlScheduleFields);
 }
 
 // `statistics` is indexed by entry number, so it must be the full 12-entry array although only 11
@@ -231,16 +275,7 @@
 // `start` and `count` are not part of the request record; they follow it as the last two words,
 // and ReadSearchRequest hands them back separately.
 void WriteSearchRequest(oXDR_Stream& out, const QueryRequest& request, int32_t start, int32_t count) {
-  out.WriteString(request.query);
-  out.WriteString(request.filters);
-  out.WriteString(request.topicFilters);
-  WriteInt(out, request.language);
-  WriteInt(out, request.sortCriteria);
-  WriteInt(out, request.sortDirection);
-  WriteInt(out, request.queryType);
-  WriteBool(out, request.wantsTopics);
-  out.WriteString(request.sortAttribute);
-  WriteBool(out, request.clusterResults);
+  WriteFields(out, request, kSearchRequestFields);
   WriteInt(out, start);
   WriteInt(out, count);
 }
@@ -273,14 +308,7 @@
 bool ReadStringList(iXDR_Stream& in, std::vector<WString>& texts) { return ReadList(in, texts, ReadOneString); }
 
 bool ReadAttributeDefinition(iXDR_Stream& in, AttributeDefinition& definition) {
-  in.ReadString(definition.name);
-  in.ReadString(definition.searchName);
-  in.ReadInt(definition.type);
-  in.ReadBool(definition.sortable);
-  in.ReadBool(definition.returnedWithResults);
-  in.ReadBool(definition.tokenized);
-  in.ReadBool(definition.searchable);
-  return in.ReadInt(definition.dimension);
+  return ReadFields(in, definition, kAttributeDefinitionFields);
 }
 
 bool ReadAttributeDefinitions(iXDR_Stream& in, std::vector<Ref<AttributeDefinition>>& definitions) {
@@ -292,41 +320,15 @@
 }
 
 bool ReadPartitions(iXDR_Stream& in, std::vector<PartitionInformation>& partitions) {
-  return ReadList(in, partitions, [](iXDR_Stream& i, std::vector<PartitionInformation>& p) {
-    PartitionInformation& partition = p.emplace_back();
-    i.ReadInt(partition.partitionId);
-    i.ReadString(partition.location);
-    i.ReadInt(partition.numberOfDocuments);
-    i.ReadInt(partition.numberOfSegments);
-    i.ReadInt(partition.numberCached);
-    return i.ReadInt(partition.status);
-  });
+  return ReadRecordList(in, partitions, kPartitionFields);
 }
 
 bool ReadCrawlerInfos(iXDR_Stream& in, std::vector<CrawlerInfo>& crawlers) {
-  return ReadList(in, crawlers, [](iXDR_Stream& i, std::vector<CrawlerInfo>& c) {
-    CrawlerInfo& crawler = c.emplace_back();
-    // ReadInt fills an int32_t, so the status goes through a local and is then cast. The cast does
-    // not check the range: a number outside the known statuses is stored as it came.
-    int32_t status = 0;
-    i.ReadString(crawler.name);
-    i.ReadInt(crawler.type);
-    i.ReadInt(status);
-    crawler.status = static_cast<CrawlerStatus>(status);
-    i.ReadInt(crawler.lastCrawlTime);
-    return i.ReadInt(crawler.nextScheduledTime);
-  });
+  return ReadRecordList(in, crawlers, kCrawlerFields);
 }
 
 bool ReadCrawlSchedules(iXDR_Stream& in, std::vector<CrawlSchedule>& schedules) {
-  return ReadList(in, schedules, [](iXDR_Stream& i, std::vector<CrawlSchedule>& s) {
-    CrawlSchedule& schedule = s.emplace_back();
-    i.ReadInt(schedule.type);
-    i.ReadInt(schedule.param);
-    i.ReadInt(schedule.hour);
-    i.ReadInt(schedule.minute);
-    return i.ReadInt(schedule.scheduleId);
-  });
+  return ReadRecordList(in, schedules, kCrawlScheduleFields);
 }
 
 bool ReadCrawlStatistics(iXDR_Stream& in, int32_t* statistics) {
@@ -339,16 +341,7 @@
 }
 
 bool ReadSearchRequest(iXDR_Stream& in, QueryRequest& request, int32_t& start, int32_t& count) {
-  in.ReadString(request.query);
-  in.ReadString(request.filters);
-  in.ReadString(request.topicFilters);
-  in.ReadInt(request.language);
-  in.ReadInt(request.sortCriteria);
-  in.ReadInt(request.sortDirection);
-  in.ReadInt(request.queryType);
-  in.ReadBool(request.wantsTopics);
-  in.ReadString(request.sortAttribute);
-  in.ReadBool(request.clusterResults);
+  ReadFields(in, request, kSearchRequestFields);
   in.ReadInt(start);
   return in.ReadInt(count);
 }
